The filter tests always give the decoder its packed input in reads as long as it asks for, so a packed file that fits the input buffer arrives in a single read. Real input may come in shorter reads, and a refill can then fall inside a code table, a filter record or a match. Please let the tests' decoder helper limit how many packed bytes one read returns. Filtered code, solid runs, capitalised text, and the picture, sound and record cases should also be decoded that way and must give the original bytes back. Existing checks stay as they are.

The `Decoder` helper in these tests wraps a `lztest::MemoryIo` and a `StreamDecoder`, and its constructor only prepares the window. `MemoryIo` already has a `chunk` member that caps how many bytes one `readPacked` call returns, but its default is `1 << 30`, and the helper leaves it there. Each read is therefore limited only by what the decoder requests and by what is left of the packed data.

This matters because the decoder's input buffer holds 32768 bytes. A smaller packed file arrives in one read, so the decoder sees no refill in the middle of it. A larger file is refilled only at wide intervals. The `UnpackIo` contract says that `readPacked` returns the number of bytes placed and that 0 means the data is exhausted, so a short read is legitimate and must not be taken for the end. Filter records make this worth testing, since a record is a run of bytes inside the LZ stream that a refill can split.

I take the limit as a constructor parameter of `Decoder`, with the present value `1 << 30` as its default. Each existing `Decoder d;` then behaves as it does today, because the constructor assigns `chunk` the value it already had. I could set `io.chunk` from each test instead, but then the setting would be easy to forget and the helper's comment would say nothing about it. A parameter of `decode` would fit less well, because the read size belongs to the input source and should stay the same through a solid run. The constructor becomes `explicit`, since an integer should not silently turn into a decoder.

The common limit is 512 bytes, far below the buffer size. Take a packed file of 5000 bytes. With the present helper, one read delivers all of it, provided the decoder asks for at least that much. With a limit of 512, nine reads deliver 4608 bytes and a tenth delivers the remaining 392. I do not go down to a handful of bytes, because the aim here is filtered files under ordinary short reads; the smallest possible reads are a separate question about the bit reader.

One fixed size would always end its reads at the same offsets of a given packed file. For the filtered code file I therefore decode the same packed bytes with eight limits, from 512 to 960 in steps of 64. This moves the ends of the reads through the stream. It does not guarantee that one of them falls inside a particular filter record, as that depends on where the encoder places the record, but it gives far more chances than a single size. Each limit gets a fresh decoder, so no window content carries over from the previous one.

The loop also has to show that the limit takes effect, otherwise it could repeat the ordinary decode without anyone noticing. `MemoryIo` counts its calls in `readCalls`, so I require at least the packed size divided by the limit, rounded down. For 5000 bytes and a limit of 960 that is 5. Four reads would deliver at most 3840 bytes and leave 1160 unread, so the file could not come back whole. The bound stays low enough not to depend on how the decoder schedules its last refill or probes for the end. The counter is an `int`, so I cast it to `size_t` for the comparison.

In the solid test, a second decoder has to follow the whole run beside the first one. It receives the same packed files in the same order with the same solid flag, because it needs its own window and filter numbering from the earlier files. It also decodes the non-solid file after the run. Creating it inside the file loop would break the continuation, so it lives next to `d`, once per level.

The capitals test and the loop over pictures, sound and records each get one more decode with the 512-byte limit, so filters other than the x86 ones meet short reads too. The size comparisons there are about the encoder and stay untouched. Each new decode is compared with the original data, and its failure message names the read limit, the file or the case where a loop makes that necessary.

@@ -74,11 +74,15 @@
 }
 
 // Keeps one StreamDecoder over an in-memory io for every call. Files of a solid run decoded in
-// turn therefore share the window prepared once in the constructor.
+// turn therefore share the window prepared once in the constructor. One read hands over at most
+// maxRead packed bytes; the default leaves every read as long as the decoder asks for.
 struct Decoder {
   lztest::MemoryIo io;
   StreamDecoder decoder{&io};
-  Decoder() { decoder.prepareWindow(); }
+  explicit Decoder(int maxRead = 1 << 30) {
+    io.chunk = maxRead;
+    decoder.prepareWindow();
+  }
   Bytes decode(const Bytes& packed, size_t size, bool solid) {
     io.setPacked(packed);
     io.output.clear();
@@ -87,6 +91,10 @@
     return io.output;
   }
 };
+
+// Far below the decoder's input buffer of 32768 bytes, so that a packed file of a few thousand
+// bytes already takes several reads.
+const int kShortRead = 512;
 
 TEST(KexpackFilters, ChoiceByContent) {
   std::optional<FilterPlan> plan = chooseFilter(x86Like(100000, 1));
@@ -128,6 +136,14 @@
   Bytes packedFiltered = filtered.encodeFile(data, false);
   Decoder d;
   EXPECT_EQ(d.decode(packedFiltered, data.size(), false), data);
+  // The same packed bytes in short reads. Changing the size moves the ends of the reads through
+  // the code tables, the filter records and the symbols.
+  for (int maxRead = kShortRead; maxRead < 2 * kShortRead; maxRead += 64) {
+    Decoder pieces(maxRead);
+    EXPECT_EQ(pieces.decode(packedFiltered, data.size(), false), data) << "reads of " << maxRead;
+    // Fewer reads than this would leave at least maxRead packed bytes unread.
+    EXPECT_GE((size_t)pieces.io.readCalls, packedFiltered.size() / (size_t)maxRead) << "reads of " << maxRead;
+  }
   // Calls to a few targets become a few repeated absolute addresses.
   EXPECT_LT(packedFiltered.size() * 10, packedPlain.size() * 9);
 }
@@ -137,16 +153,20 @@
   for (LzLevel level : {LzLevel::fastest, LzLevel::best}) {
     LzEncoder encoder(level, true);
     Decoder d;
+    // Follows the same run in short reads, with a window and filter numbering of its own.
+    Decoder pieces(kShortRead);
     for (size_t i = 0; i < files.size(); i++) {
       // Files after the first continue the run (solid when i > 0). The decoder must keep its
       // window and filter numbering from the files before, across the text file placed between
       // code files.
       Bytes packed = encoder.encodeFile(files[i], i > 0);
       EXPECT_EQ(d.decode(packed, files[i].size(), i > 0), files[i]) << "file " << i;
+      EXPECT_EQ(pieces.decode(packed, files[i].size(), i > 0), files[i]) << "short reads, file " << i;
     }
     // A fresh (non-solid) file after the run defines its filter anew.
     Bytes packed = encoder.encodeFile(files[2], false);
     EXPECT_EQ(d.decode(packed, files[2].size(), false), files[2]);
+    EXPECT_EQ(pieces.decode(packed, files[2].size(), false), files[2]);
   }
 }
 
@@ -161,6 +181,8 @@
   Bytes packed = filtered.encodeFile(text, false);
   Decoder d;
   EXPECT_EQ(d.decode(packed, text.size(), false), text);
+  Decoder pieces(kShortRead);
+  EXPECT_EQ(pieces.decode(packed, text.size(), false), text);
   EXPECT_LT(packed.size(), plain.encodeFile(text, false).size());
 }
 
@@ -308,6 +330,8 @@
     Bytes packed = filtered.encodeFile(c.data, false);
     Decoder d;
     EXPECT_EQ(d.decode(packed, c.data.size(), false), c.data) << c.name;
+    Decoder pieces(kShortRead);
+    EXPECT_EQ(pieces.decode(packed, c.data.size(), false), c.data) << "short reads, " << c.name;
     EXPECT_LT(packed.size() * 10, plain.encodeFile(c.data, false).size() * 9) << c.name;
   }
   // Lines of a width that mixes the colours across channels, and pictures
